A staging copy that does not fit on the disk is only noticed while its content is being written, so a long WAV can use up the last free space of the temporary folder before the read fails. Copies that a crash left behind keep their space until the next launch, even when that space is what is missing. The error names neither size. Please make a copy that cannot fit fail before its content is written where the file system allows it, reclaim abandoned copies in the private folder before giving up, and state the space needed in the error.

When no reflink is possible, `copyContent` goes straight from the failed `FICLONE` to the copying loop. Nothing between the two asks whether the destination can hold the source. The first sign of a full disk is therefore an errno from inside the loop, after everything that did fit has been written. If the temporary folder is a tmpfs, the written part takes up memory as well.

The second half of the problem is in `makeCopy`. Its loop tries again only for `EAGAIN`, and any other errno, `ENOSPC` included, goes straight to `failure`. Meanwhile `removeUnheldCopies` already knows how to find copies that no process holds. The app runs that clean-up at launch through `removeLeftovers`, so a copy abandoned by a crashed second process keeps its blocks for as long as the running app stays open.

The third gap is the text. `failure` builds "Could not make a staging copy of" plus the file name, and `posixError` adds the system's text. For a full disk the user learns neither how large the copy would be nor how much is left, although these are the two numbers that tell them what to do.

For the early failure I want the kernel to reserve the blocks, rather than compare `statvfs` figures with the source's size beforehand. A comparison only describes one moment, and two stagings running at once could both pass it and then run out together. `fallocate` actually sets the space aside, so once it succeeds, a concurrent staging cannot take those blocks. I also prefer it to `posix_fallocate`, which can emulate the reservation by writing to the file where the file system has no support, and that would bring back the writes I want to avoid.

The reservation belongs after the `FICLONE` attempt, not before it. A reflink shares blocks and needs almost no space, so demanding the full size first would reject copies that work today. Only when `FICLONE` fails does the full size matter, and `reserveRoom` takes that size from `fstat` on the open source.

I pass `FALLOC_FL_KEEP_SIZE` so that the size of `out` still follows what is written to it. Without that flag, a source that shrinks between the `fstat` and the copying would leave a tail of zero bytes in the copy. With it, the copy ends where the reading ends, as it does now. A source that grows can still run out of space inside the loop, and that errno reaches `makeCopy` as before.

Not every file system supports `fallocate`, and some sandboxes may refuse it. `reserveRoom` therefore reports only the errnos that `isOutOfRoom` accepts, `ENOSPC` and `EDQUOT`. It retries on `EINTR` and treats anything else as "no reservation", which leaves the copying to succeed or fail by itself. An empty source skips the call, because `fallocate` rejects a length of zero. One cost remains: on a file system that compresses data, a copy that would fit only because of compression may now be refused. I accept that, since the margin is small for audio.

Take a 734003200-byte `take.wav`, which is 700 MiB, and a temporary folder on another file system with 314572800 bytes free, which is 300 MiB. Under the present lines roughly 300 MiB are written before the loop gets `ENOSPC`, and the message is "Could not make a staging copy of take.wav" followed by the system's text. Under the new lines `fallocate` fails first and no content is written. If no abandoned copy can be removed, the context becomes "Could not make a staging copy of take.wav (700.0 MiB needed, 300.0 MiB free)".

Now suppose the same folder also holds an abandoned 500 MiB copy that nobody has locked. Today the staging fails all the same. With the change, the first attempt fails at the reservation, `removeUnheldCopies` deletes the leftover, and about 800 MiB are free for the second attempt, which succeeds. This relies on the failed attempt giving back its own file and blocks before the clean-up runs. `copiedCopy` probably does that on its error path, and I have to check it.

The clean-up is safe to run in the middle of a session because it takes `LOCK_EX | LOCK_NB` on each file and skips any that is in use. A `flock` lock belongs to the open file description, so copies held by other threads of this process are protected just like those of other processes. A staging that has created its file but not yet locked it could lose the name, and the existing `EAGAIN` retry appears to exist for that case.

A second attempt makes sense only if something was removed, so `removeUnheldCopies` returns the number of copies it deleted. Symbolic links are not counted, because removing one frees no audio data. The launch clean-up can keep ignoring the result. A leftover that is a hard link to a file that still exists frees nothing when it goes; in that case the one extra attempt simply fails again. The `cleared` flag limits this path to a single retry.

The attempt limit needs care. The present check is `attempt == 2`, which works because only `EAGAIN` advances the loop. If space runs out at attempt 2 and the clean-up frees some, the loop moves on to attempt 3, and an equality test would then never match a run of `EAGAIN` results. `attempt >= 2` closes that hole and leaves the pure `EAGAIN` case at three attempts. The `lseek` that follows also serves the new retry, since a failure inside the copying loop can leave the source's offset past the start.

In the message, the free space appears only when it is smaller than the size needed. `ENOSPC` can also mean that the file system has no inodes left, and `EDQUOT` can occur on a disk with plenty of free space. Printing a large free figure in those cases would contradict the error. `f_bavail` is the right count because it leaves out the blocks reserved for root. The domain and the code stay those of `posixError`, so callers that look at the errno see what they see today, and `formatFixed` keeps the numbers independent of the user's locale.

A test should use a small tmpfs or a similar limited file system where the environment permits one. It should check that an oversized source fails with `ENOSPC`, that the message contains the needed size, and that no file remains in the private folder. A second case should put an unlocked `quelto_staging_` file there that fills the space, and expect `makeCopy` to succeed and the file to be gone. A third should hold a shared lock on that file and expect both the failure and the file's survival. The existing copy tests cover the path where space is sufficient.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -21,12 +22,40 @@
 
 namespace {
 
+// True when `err` says that there is no room for a file: the disk is full, or this user's share
+// of it is used up.
+bool isOutOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Sets room for the whole of `in` aside for `out`, whose size stays as it is, so that a copy
+// that cannot fit fails before any of it is written. 0, or the errno when there is no room;
+// any other failure (a file system that cannot do this) is left for the copying to tell.
+int reserveRoom(int in, int out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || st.st_size <= 0) {
+        return 0;
+    }
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+        if (errno != EINTR) {
+            return isOutOfRoom(errno) ? errno : 0;
+        }
+    }
+    return 0;
+}
+
 // Copies the whole of `in` to `out`: a reflink where the file system shares blocks between
-// files (it costs nothing), else a copy in the kernel, else through a buffer; 0 or errno.
+// files (it costs nothing), else, once there is room for it, a copy in the kernel, else through
+// a buffer; 0 or errno.
 int copyContent(int in, int out)
 {
     if (::ioctl(out, FICLONE, in) == 0) {
         return 0;
+    }
+    if (const int err = reserveRoom(in, out); err != 0) {
+        return err;
     }
     bool kernelCopy = true;
     std::array<char, 1 << 16> buffer{};
@@ -205,9 +234,10 @@
 }
 
 // Removes the files of `folder` whose names begin with the staging prefix that no live process
-// holds.
-void removeUnheldCopies(const QString& folder)
-{
+// holds; the number of copies removed (symbolic links go too, but do not count).
+int removeUnheldCopies(const QString& folder)
+{
+    int removed = 0;
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QLatin1String(StagingCopies::kPrefix) + QLatin1Char('*')},
@@ -228,8 +258,38 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        ::unlink(path.constData());
-    }
+        if (::unlink(path.constData()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// What the error of a copy that found no room adds to the file's name: the size of the open
+// source and, when it is the smaller one, the room left in `folder`. Room enough means that
+// something else ran out (a quota, the inodes), so it is not named then. Empty when the system
+// cannot say the size.
+QString roomText(int in, const QString& folder)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        return {};
+    }
+    const auto mebibytes = [](double bytes) -> QString {
+        return formatFixed(bytes / (1024.0 * 1024.0), 1) + QStringLiteral(" MiB");
+    };
+    const double needed = static_cast<double>(st.st_size);
+    QString text = QStringLiteral(" (") + mebibytes(needed) + QStringLiteral(" needed");
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) == 0) {
+        const double left =
+            static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+        if (left < needed) {
+            text += QStringLiteral(", ") + mebibytes(left) + QStringLiteral(" free");
+        }
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -304,9 +364,9 @@
 
 Result<StagingCopy> StagingCopies::makeCopy(const QString& source) const
 {
-    const auto failure = [&source](int err) {
+    const auto failure = [&source](int err, const QString& detail = QString()) {
         return fail(posixError(err, QStringLiteral("Could not make a staging copy of ") +
-                                        QFileInfo(source).fileName()));
+                                        QFileInfo(source).fileName() + detail));
     };
     UniqueFd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -335,6 +395,7 @@
                                std::move(print));
         }
     }
+    bool cleared = false;  // whether abandoned copies were removed to make room
     for (int attempt = 0;; ++attempt) {
         Result<Copied, int> copied =
             copiedCopy(in.get(), QFile::encodeName(target), m_whileCopying);
@@ -343,8 +404,13 @@
             return StagingCopy(std::move(target), std::move(copied->lock), source, copied->staged,
                                false, std::move(print));
         }
-        if (copied.error() != EAGAIN || attempt == 2) {
-            return failure(copied.error());
+        const int err = copied.error();
+        // Copies a crash left behind may hold the room this one needs: they go now instead of
+        // at the next launch, and the copy is tried once more when there were any.
+        const bool madeRoom = isOutOfRoom(err) && !cleared && removeUnheldCopies(folder) > 0;
+        cleared = cleared || madeRoom;
+        if (!madeRoom && (err != EAGAIN || attempt >= 2)) {
+            return failure(err, isOutOfRoom(err) ? roomText(in.get(), folder) : QString());
         }
         if (::lseek(in.get(), 0, SEEK_SET) != 0) {
             return failure(errno);
